The balloon level's drawing tests say that moves are measured from the last drawing step, and that the drawing sound comes again only after 0.5 s. Neither is checked for a bow drawn slowly. Add coverage showing that small moves add up to drawing steps, and that a step taken after the pause is heard again, so a regression for a slow-moving child does not slip through.

Two comments here promise more than the checks beside them prove. The first says every move is measured from the last drawing step or the touch-down, but the `Case` below it holds a single `move` and a `stage`, so it has no sequence in which an earlier step could matter. The second says the next drawing sound comes only after 0.5 s, but the assertion beneath it only counts one `Arrow_Drag.mp3` after ten quick moves. A bow that sounded once and then stayed silent for good would still satisfy that count.

Both gaps concern a slow draw, so I cover them with two separate tests. The existing single-move `Case` stays as it is, because chaining moves there would mix two reference points in one table. The ten-move test cannot take the later sound either: its bow is already at `Balloon_bow_7.png`, with no stage left to gain. The rules the game uses put a drawing step at 5 units on either axis from the last step, with a sound gap of 0.5 s, and the new expectations follow from those numbers.

For the small moves, the finger goes down at x 200 and visits 203, 206, 209, 212 and then 206 again. The expected stages are 1, 2, 2, 3 and 4. At 203 only 3 units have passed; at 206 the total is 6, so the bow draws. At 209 the finger is 3 units from that step, though 9 from the touch-down, so nothing happens. At 212 it is 6 from the step, and going back to 206 is another 6. Measuring from the previous event would never draw on the 3-unit moves, while measuring always from the touch-down would draw too early at 209. The table tells both mistakes apart from the right rule. None of the distances is exactly 5, so rounding of touch coordinates cannot decide the result.

Three steps should leave the nocked arrow at 491 - 3 * 45, which is 356. I check this after five still frames, which also shows that holding the finger does not draw further. That complements the fully drawn position of 491 - 6 * 45, which is 221.

For the sound, steps at 210 and 220 arrive in consecutive frames and should give a count of 1. After a wait of 0.6 s, a step at 230 should raise the count to 2 and show stage 4. An action first runs in the frame after it is started, and the sound may be played from one, so I let five frames pass before each count. The wait is deliberately longer than 0.5 s, because the test is about the sound returning and not about the exact frame. The two comments should then point to the tests that check what they claim.

@@ -59,7 +59,8 @@
     EXPECT_EQ(counter("Arrow:"), "Arrow:25");
     EXPECT_FALSE(flyingArrow()->isVisible());
 
-    // Every move is measured from the last drawing step (or the touch-down).
+    // One move a touch, so each is measured from the touch-down; SmallMovesAddUpToDrawingSteps
+    // covers the moves measured from the last drawing step.
     struct Case {
         Vec2 move;
         int stage;
@@ -81,6 +82,43 @@
     EXPECT_EQ(counter("Arrow:"), "Arrow:22");
 }
 
+TEST_F(BalloonLevel, SmallMovesAddUpToDrawingSteps)
+{
+    Start_Game();
+    struct Case {
+        float x;
+        int stage;
+    };
+    // 206 is 6 units from the touch-down and draws; 209 is only 3 from that step and does not.
+    // Going back from 212 to 206 counts like going on.
+    const Case cases[] = {{203, 1}, {206, 2}, {209, 2}, {212, 3}, {206, 4}};
+    Down({200, 0});
+    for (const Case& c : cases) {
+        Move({c.x, 0});
+        EXPECT_EQ(query::pictureOf(bow()), "Balloon_bow_" + std::to_string(c.stage) + ".png") << "x " << c.x;
+    }
+    // A finger held still draws no further: three steps have pulled the arrow back 3 * 45 units.
+    host->runFrames(5);
+    EXPECT_EQ(query::pictureOf(bow()), "Balloon_bow_4.png");
+    EXPECT_FLOAT_EQ(nockedArrow()->getPositionX(), 491 - 3 * 45);
+}
+
+TEST_F(BalloonLevel, ASlowDrawSoundsAgainAfterHalfASecond)
+{
+    Start_Game();
+    Down({200, 0});
+    // The second step follows a frame after the first, too soon for a sound of its own.
+    Move({210, 0});
+    Move({220, 0});
+    host->runFrames(5);
+    EXPECT_EQ(Effects("Arrow_Drag.mp3"), 1u);
+    host->runSeconds(0.6);
+    Move({230, 0});
+    host->runFrames(5);
+    EXPECT_EQ(Effects("Arrow_Drag.mp3"), 2u);
+    EXPECT_EQ(query::pictureOf(bow()), "Balloon_bow_4.png");
+}
+
 TEST_F(BalloonLevel, SixStepsDrawTheBowFullyAndItKeepsTurning)
 {
     Start_Game();
@@ -90,7 +128,8 @@
     for (int k = 1; k <= 10; ++k) Move({200.0f + 10 * k, 0});
     EXPECT_EQ(query::pictureOf(bow()), "Balloon_bow_7.png");
     EXPECT_FLOAT_EQ(nockedArrow()->getPositionX(), 491 - 6 * 45);
-    // Ten steps in ten frames: one drawing sound, the next only after 0.5 s.
+    // Ten steps in ten frames: one drawing sound, the next only after 0.5 s (see
+    // ASlowDrawSoundsAgainAfterHalfASecond).
     EXPECT_EQ(Effects("Arrow_Drag.mp3"), 1u);
 
     // With the bow fully drawn, a further move only turns it; the picture and the arrow's place on
